When two cluster models share a point in several images, the inlier threshold for that point pair comes from whichever common observation is listed first. The same pair can get a loose or a tight threshold depending on image order, and it gets none if its first view cannot supply one, even when a later view could. The threshold of a pair should take account of all the target images that observe it and be the tightest any of them gives, regardless of order. Each distinct pair must still count once, and pairs without a usable view still contribute no threshold.

CollectSim3PointPairs walks the common observations and reduces them to distinct source and target point pairs. The set called seen does the reduction: when a pair is already in it, the loop continues at once. That is right for the points, because a long track should not get extra votes. The threshold is computed further down in the same iteration, though, so the early continue also discards what every later view could say about the pixel size at that point. The first listed observation alone decides the pair's threshold.

This has two consequences. The first is order dependence. A threshold is max_error * range / pixel_scale, so with a tolerance of 4 px and a focal length of 1000, a perspective view at depth 50 gives 0.2 target units and one at depth 10 gives 0.04. If the far image comes first, the pair contributes 0.2 today; if the near image comes first, it contributes 0.04. Nothing about the geometry differs between the two cases, only the position in the common vector.

The second consequence is a lost threshold. If the first view has no positive pixel_scale, or the point lies at or behind that perspective camera, the pair is stored without a threshold. A second view at depth 10 would give 0.04, but its observation never gets past the seen check. Sim3RansacThreshold takes the median of the list and falls back to a fraction of the model extent when there is nothing usable in it, so lost entries either shift that median or push the estimate onto the cruder fallback.

I want the smallest threshold among the views. The tolerance is meant in pixels, and a displacement that is acceptable in a distant view can be many pixels in a close one. With 0.2 units allowed, a sideways displacement of that size is about 20 px in the view at depth 10. The view that resolves the point most finely is therefore the one that limits it. Taking the first usable view would recover the lost thresholds but keep the order dependence, and averaging the views would still allow more than the tolerance in the closest one. Pushing one threshold per observation would give long tracks extra weight in the median, which the pair reduction exists to avoid.

To do this, the set becomes a map from the pair to its index in pairs.src, with a parallel vector that holds one threshold per pair and starts at infinity. The first observation appends the two points and an infinite entry; every observation then goes on to the view computation and lowers the entry through std::min. After the loop, the finite entries are copied into pairs.thresholds. In the example the pair ends at 0.04 in either order, and a pair whose first view is behind the camera also gets 0.04 from the second.

Several properties have to survive. The points are still stored once, in order of first appearance. pairs.thresholds may still be shorter than pairs.src, so it must not be indexed alongside it, and I keep that warning next to the final copy. A NaN range still fails the range > 0 test. One small difference is that an infinite threshold is now treated as missing instead of being put in the list, which is sensible because it says nothing about pixel size.

The cost is modest. Repeated observations now transform the target point into the camera, where they used to stop early. The pose and scale remain cached for the latest image, so observations grouped by image still look them up once per image. The visible effect for AlignClusters is that the RANSAC threshold can become tighter when points are seen at different depths, and the estimated transform can change accordingly. A pair with a single observation and a finite threshold gets the same value as before.

A test should pass two observations of one pair, at depths 50 and 10, in both orders and expect one source point and one threshold equal to the value for depth 10. A second case should put the point behind the first camera and in front of the second, and expect the second view's threshold. A third, with the point behind both cameras, should expect one stored pair and an empty threshold list.

@@ -10,8 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
-#include <set>
 
 #include "sfmkit/estimators/alignment.h"
 #include "sfmkit/estimators/similarity_transform.h"
@@ -78,7 +78,12 @@
   // A point seen in five shared images yields five common observations but one pair, so long
   // tracks do not get extra votes in the estimate. The key is the pair, so a source point matched
   // to two different target points still contributes both.
-  std::set<std::pair<point3D_t, point3D_t>> seen;
+  // The value is the pair's index in pairs.src and pairs.tgt.
+  std::map<std::pair<point3D_t, point3D_t>, size_t> pair_idxs;
+  // Smallest threshold any view has given for each pair so far, infinite until one does. Taking
+  // the smallest makes the result independent of the order of the observations.
+  std::vector<double> pair_thresholds;
+  pair_thresholds.reserve(common.size());
   // Scale and pose of the latest image are cached across iterations. Observations that arrive
   // grouped by image need them computed once per image; any other order only costs repeated work.
   image_t scale_image_id = kInvalidImageId;
@@ -90,10 +95,15 @@
     const Image& tgt_image = target.Image(image_id);
     const point3D_t tgt_id = tgt_image.Point2D(point2D_idx).point3D_id;
     if (!source.ExistsPoint3D(src_id) || !target.ExistsPoint3D(tgt_id)) continue;
-    if (!seen.emplace(src_id, tgt_id).second) continue;
     const Eigen::Vector3d& tgt_xyz = target.Point3D(tgt_id).xyz;
-    pairs.src.push_back(source.Point3D(src_id).xyz);
-    pairs.tgt.push_back(tgt_xyz);
+    // A repeated pair is not stored again, but its further views still take part in the threshold.
+    const auto [it, is_new] =
+        pair_idxs.emplace(std::make_pair(src_id, tgt_id), pairs.src.size());
+    if (is_new) {
+      pairs.src.push_back(source.Point3D(src_id).xyz);
+      pairs.tgt.push_back(tgt_xyz);
+      pair_thresholds.push_back(std::numeric_limits<double>::infinity());
+    }
 
     if (image_id != scale_image_id) {
       scale_image_id = image_id;
@@ -103,21 +113,26 @@
         sphere = IsSphere(*tgt_image.CameraPtr());
       }
     }
-    // The pair is already stored, only its threshold is skipped. The thresholds can therefore be
-    // fewer than the pairs and must not be indexed alongside them. Written as a negation so that
-    // NaN is skipped too.
+    // The pair is already stored, only this view's threshold is skipped; another view may still
+    // give one. Written as a negation so that NaN is skipped too.
     if (!(pixel_scale > 0)) continue;
     const Eigen::Vector3d in_cam = cam_from_world * tgt_xyz;
     // A perspective camera's pixel footprint grows with depth along the axis, a spherical one's
     // with distance in any direction. Points at or behind a perspective camera have no positive
-    // depth and give no threshold.
+    // depth and get no threshold from that view.
     const double range = sphere ? in_cam.norm() : in_cam.z();
     if (range > 0) {
       const double max_error = sphere ? options.sim3_sphere_max_error_px : options.sim3_max_error_px;
       // With a tolerance of 4 px, a depth of 10 and a focal length of 1000, the threshold is 4 *
-      // 10 / 1000 = 0.04 target units.
-      pairs.thresholds.push_back(max_error * range / pixel_scale);
-    }
+      // 10 / 1000 = 0.04 target units. The view that resolves the point most finely sets the limit.
+      double& pair_threshold = pair_thresholds[it->second];
+      pair_threshold = std::min(pair_threshold, max_error * range / pixel_scale);
+    }
+  }
+  // Pairs for which no view gave a threshold are left out. The thresholds can therefore be fewer
+  // than the pairs and must not be indexed alongside them.
+  for (const double pair_threshold : pair_thresholds) {
+    if (std::isfinite(pair_threshold)) pairs.thresholds.push_back(pair_threshold);
   }
   return pairs;
 }
